A quotes grid opens under the same title whichever Quote Status boxes were ticked and whether or not Include Shipping was on. Two grids run with different criteria are therefore hard to tell apart, and a reader can take a list of open quotes for a list that also holds converted ones. The title of the summary view and of the detail view should name the ticked statuses, worded as on the criteria screen, and say whether shipping is included or excluded. Saved layouts must keep working, and the rows and columns must stay as they are.

ShowView chooses between two pairs of callbacks: DefineSummaryFields with BuildSummaryQuery, or DefineDetailFields with BuildDetailQuery. The query callbacks capture the form, so they see the ticked boxes. The definition callbacks are passed as plain static functions, so nothing from the criteria reaches them. Head copies a caption argument into def.Caption, and no later step in ShowView touches it, so the title depends on the report type alone.

This matters because the boxes decide what the user is looking at. The status boxes select which quotes are listed, and Include Shipping probably changes the amounts of the summary and the lines of the detail. Once the grid is open, its title records none of that. TDVDef describes Caption as the text for the window, band and layout dialog titles, so that is the right field to extend. The layouts are keyed by Name, which Head sets separately and which I leave alone.

I want the addition to happen in ShowView, where the form and its boxes are at hand. Turning DefineSummaryFields and DefineDetailFields into instance functions would also work, but they are public static members that other code can call without a form, and their signature is fixed in the header. Wrapping each of them in a small lambda keeps them as they are: the lambda calls the static definition first and then appends the text to def.Caption. A caller that uses a definition directly still gets the short caption.

The text itself comes from a helper in the anonymous namespace, CriteriaCaption, which takes four booleans and returns the tail of the title. It puts " - " before the first ticked status and ", " before each further one, in the order open, converted, closed, and then ends with the shipping part. Both report types share it, so their titles cannot drift apart in wording. I prefer this to parsing the result of GetQuoteStatusCondition, because that string is SQL and merges open and closed into one condition.

The status words should be the ones the user has just ticked. The constructor currently holds "Open", "Converted" and "Closed No Action" as literals in its FrameBox calls. I move them into three constants used by both the constructor and the helper, so a later rewording of a box also changes the title. FrameBox takes its caption as a const std::string&, so passing a const char* constant gives the same box text as the literal does today.

Take a summary with only Open ticked and shipping off. Today the title is "Quotes Summary"; afterwards it is "Quotes Summary - Open - Shipping Excluded". With all three statuses ticked and shipping on, today's title is again "Quotes Summary", while the new one is "Quotes Summary - Open, Converted, Closed No Action - Shipping Included". These two runs look identical at present and become distinguishable at a glance.

I read the boxes once, before the report type is chosen, and capture the resulting string by value. The definition lambdas then need no pointer to the form, and the title describes the criteria as they stood when the view was asked for. If a definition callback ever ran twice on the same TDVDef, the tail would still appear once, because Head assigns the caption afresh before the lambda appends to it. With no status ticked the helper returns just the shipping part, which still reads properly. ValidateCriteria is meant to refuse that case, so it should not come up in practice.

A test should open the grid for each report type and check the caption of its definition for one ticked status, for several, and for both shipping settings. It should also check that Name is unchanged, since the saved layouts depend on it. Any existing check that expects the bare title on an opened grid would need a look, though checks on the static definitions are unaffected. The comments at the top of the file and above ShowView should mention the title too, because they describe what ShowView puts together.

@@ -2,7 +2,8 @@
  * Lists quotes in a data view grid, one row per quote or one per quote line. The constructor adds
  * status and shipping boxes to the criteria frame, SetDefaults fills them, and ValidateCriteria
  * refuses criteria without a ticked status. ShowView then pairs a static field definition with the
- * query builder that feeds it. Both builders take their status filter from
+ * query builder that feeds it, and adds the ticked statuses and the shipping choice to the caption
+ * of the view. Both builders take their status filter from
  * GetQuoteStatusCondition, so the summary and the detail view agree on which quotes count.
  */
 #include "areas/analysis/sales/so_quotes_dv.h"
@@ -41,6 +42,27 @@
   def.Caption = caption;
 }
 
+// The captions of the status boxes, which the caption of an opened view repeats.
+const char* const kOpenCaption = "Open";
+const char* const kConvertedCaption = "Converted";
+const char* const kClosedCaption = "Closed No Action";
+
+// The criteria as the tail of a view's caption. With open ticked and shipping left out,
+// "Quotes Summary" becomes "Quotes Summary - Open - Shipping Excluded".
+std::string CriteriaCaption(bool open, bool converted, bool closed, bool shipping) {
+  std::string tail;
+  const auto addStatus = [&tail](bool ticked, const char* caption) {
+    if (!ticked) return;
+    tail += tail.empty() ? " - " : ", ";
+    tail += caption;
+  };
+  addStatus(open, kOpenCaption);
+  addStatus(converted, kConvertedCaption);
+  addStatus(closed, kClosedCaption);
+  tail += shipping ? " - Shipping Included" : " - Shipping Excluded";
+  return tail;
+}
+
 }  // namespace
 
 TfrmSalesOrderQuotesDataView::TfrmSalesOrderQuotesDataView(ui::TComponent* owner)
@@ -48,9 +70,9 @@
   OrderDateColumn = "J.JOBS_QUOTE_DATE";
   DisableViewWhileOpen = true;
   ui::TGroupBox* gb = FrameGroup(this, GroupParent(), "gbSOStatus", "Quote Status", 252, 74);
-  chkSOStatusOpen = FrameBox(this, gb, "chkSOStatusOpen", "Open", 10, 20);
-  chkSOStatusConverted = FrameBox(this, gb, "chkSOStatusConverted", "Converted", 170, 20);
-  chkSOStatusClosed = FrameBox(this, gb, "chkSOStatusClosed", "Closed No Action", 10, 46);
+  chkSOStatusOpen = FrameBox(this, gb, "chkSOStatusOpen", kOpenCaption, 10, 20);
+  chkSOStatusConverted = FrameBox(this, gb, "chkSOStatusConverted", kConvertedCaption, 170, 20);
+  chkSOStatusClosed = FrameBox(this, gb, "chkSOStatusClosed", kClosedCaption, 10, 46);
   chkSOStatusOpen->SetChecked(true);
   ui::TGroupBox* gbShipping = FrameGroup(this, GroupParent(), "gbShipping", "Shipping", 332, 48);
   chkIncludeShipping = FrameBox(this, gbShipping, "chkIncludeShipping", "Include Shipping", 8, 20);
@@ -119,14 +141,25 @@
 }
 
 // The field definitions are static and need no form, but the query callbacks capture this form and
-// read its boxes when they run. The form therefore has to outlive any call to them.
+// read its boxes when they run. The form therefore has to outlive any call to them. The criteria
+// go into the caption only; the name stays, because saved layouts are found by it.
 void TfrmSalesOrderQuotesDataView::ShowView() {
+  const std::string criteria = CriteriaCaption(chkSOStatusOpen->Checked(), chkSOStatusConverted->Checked(),
+                                               chkSOStatusClosed->Checked(), chkIncludeShipping->Checked());
   if (rbHeader->Checked())
-    coreui::TfrmDataViewGridScreen::ShowCustomDataView(DefineSummaryFields,
-                                                       [this](coreui::TDVSQL& sql) { BuildSummaryQuery(sql); });
+    coreui::TfrmDataViewGridScreen::ShowCustomDataView(
+        [criteria](TDVDef& def) {
+          DefineSummaryFields(def);
+          def.Caption += criteria;
+        },
+        [this](coreui::TDVSQL& sql) { BuildSummaryQuery(sql); });
   else
-    coreui::TfrmDataViewGridScreen::ShowCustomDataView(DefineDetailFields,
-                                                       [this](coreui::TDVSQL& sql) { BuildDetailQuery(sql); });
+    coreui::TfrmDataViewGridScreen::ShowCustomDataView(
+        [criteria](TDVDef& def) {
+          DefineDetailFields(def);
+          def.Caption += criteria;
+        },
+        [this](coreui::TDVSQL& sql) { BuildDetailQuery(sql); });
 }
 
 void TfrmSalesOrderQuotesDataView::DefineSummaryFields(TDVDef& def) {
